A corpus saved with a byte order mark loses data without any message. The mark counts as the start of a comment, so a tree on the first line is skipped. In UTF-16 text the zero bytes also cut every label short. Please make such corpora readable from a file, a pipe or a text in memory: ignore a UTF-8 mark, and read marked UTF-16 of either byte order as the same text in UTF-8. Broken UTF-16 should end with an error that names the line, and marked UTF-32 should be refused with a clear message. Input without a mark must read as before.

The reader works on bytes. Its format treats each byte above 127 as graphic, and between trees any graphic character except "(" and "*" begins a comment that runs to the end of its line. That rule is right for accented letters, but it also catches a byte order mark. Neither from_descriptor nor from_text looks at the first bytes of the input: from_text stores its argument as it comes, and from_descriptor leaves a regular file to be read later.

Take a file with the bytes EF BB BF, then "((A/a))", a newline, "((B/b))" and a newline. The counting pass counts parentheses in comments too, so it finds 2 trees. The building pass then meets EF, takes the whole first line for a comment, and builds only B. The count is lowered to 1 and nothing is printed. If the annotator saves afterwards, the first tree is probably gone from the file as well.

The same two lines in little-endian UTF-16 fare worse. FF opens a comment, so the first line is lost again. On the second line each ASCII character is followed by a zero byte, which is not graphic and therefore ends a label. The node gets the syntactic tag B, but the zero byte stands where "/" is expected, so the word b is never attached. Other text can fail differently: U+0128 contains the byte 28, which the counting pass takes for "(".

With the new code both inputs give the text "((A/a))", newline, "((B/b))", newline before either pass starts. Both passes then see 2 trees, A with the word a and B with the word b. The reading functions need no knowledge of encodings, because the conversion happens where the input is created.

The difficulty is rewind(). For a descriptor it seeks to offset 0, so a mark skipped once would come back for the building pass. Remembering a start offset would need a new member in CorpusInput, and that means changing the class declaration. Testing for the mark again inside rewind() would work for UTF-8, but it does nothing for UTF-16, which has to be converted anyway.

The class already has a second mode that fits. When the input is a pipe, from_descriptor reads it all into text_, closes the descriptor and sets fd_ to -1, and rewind() then returns to the start of text_. I send marked regular files down the same path. The mark is removed before text_ is set, so rewinding is correct without any further state. The price is that a marked corpus is held in memory while it is read, which pipes already accept.

To recognise a mark in a regular file I call fill() once inside from_descriptor and look at the first piece. If there is no mark, pos_ and end_ already delimit that piece and get() or scan() simply goes on from it, so no seek is needed. If there is a mark, I copy the piece into text before the loop calls fill() again, because fill() overwrites the buffer.

For a pipe I do not make that early call. The existing loop reads until fill() returns false, and an extra call at the end of input could make a terminal user signal the end twice. In that case pos_ and end_ are both null, so the view and the string built from them are empty, and the loop runs as it does now. The mark is found afterwards, in the collected text.

One consequence is that the first piece of a regular file is now read when the input is created instead of at the first get() or scan(). A read failure still goes through the same error() call in fill(), only earlier. The syntax editor also creates its input with from_descriptor. It probably does so after its file is complete, but that order is worth checking.

mark_of() must test UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without that order such a file would be converted as UTF-16 and come out full of zero characters, the same silent loss as today. I refuse UTF-32 rather than convert it, since corpora in that form are probably very rare and a message that recommends UTF-8 is enough. Little-endian UTF-16 text whose first character is U+0000 would be refused too, but no sensible corpus starts that way.

Reading is strict elsewhere, so broken UTF-16 should not be patched with replacement characters that would then enter the label statistics. A high surrogate must be followed by a low one, and a lone surrogate ends in error(), as does a single byte left over at the end. Both messages give a line, counted from 1 during the conversion, as the format errors do. In readcorpus the input is created before read_forest() is called, so a refused file probably leaves the current corpus in memory untouched.

Surrogate pairs need care because they produce four bytes. For U+1F600 the units are D83D and DE00: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which append_utf8() writes as F0 9F 98 80. All four bytes are above 127, so they are graphic and can stand in a label. Label limits apply to the converted bytes, so an accented letter counts as two, exactly as in a corpus that is already UTF-8.

I apply the same conversion in from_text. It exists mainly for tests, and if it treated a mark differently, a test on a text would say nothing about a file. Text without a mark passes through decoded() unchanged. Since labels now hold UTF-8, saving a corpus that came as UTF-16 probably writes UTF-8 without a mark, which this reader accepts again.

Tests should pin down the two-line example with a UTF-8 mark and in both UTF-16 byte orders, each giving 2 trees with their words. They should run it through from_text, a regular file and a pipe, and include a marked file larger than the 64 KiB buffer so that the copy of the first piece is exercised. Further cases are a surrogate pair in a word, a lone surrogate on line 2 whose message names line 2, an odd byte at the end, both UTF-32 marks, and an unmarked file that reads the same after rewind().

@@ -4,7 +4,8 @@
  * Nesting goes through read_node, dtrs and walk, while sisters are read in a loop, so recursion
  * grows with depth and not with the number of daughters. Parent contexts are recorded once a whole
  * tree stands. The reading position is shared through the CorpusInput, the line number through
- * state.lines.
+ * state.lines. Input that begins with a byte order mark is turned into plain UTF-8 in memory when
+ * the CorpusInput is made, so both passes see UTF-8 without a mark.
  */
 #include "core/readtrees.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/conventions.h"
 #include "core/misc.h"
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The encoding that a byte order mark at the start of a text announces.
+enum class Mark { NONE, UTF8, UTF16LE, UTF16BE, UTF32 };
+
+Mark mark_of(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return Mark::UTF32;
+  if (text.starts_with("\xEF\xBB\xBF"sv)) return Mark::UTF8;
+  if (text.starts_with("\xFF\xFE"sv)) return Mark::UTF16LE;
+  if (text.starts_with("\xFE\xFF"sv)) return Mark::UTF16BE;
+  return Mark::NONE;
+}
 
 inline bool white(int c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -122,6 +139,73 @@
   for (int i = n; i-- > 0;) f(list[static_cast<std::size_t>(i)], i + 1, n);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. Strict like the rest of the reader: a lone
+// surrogate or an odd byte at the end is an error, named by its line.
+std::string from_utf16(std::string_view text, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  int line = 1;
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && (unit(i) & 0xFC00) == 0xDC00;
+      if (!paired) error(format("Invalid UTF-16 character in line %d", line));
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    append_utf8(out, c);
+  }
+  if (i < text.size()) error(format("Incomplete UTF-16 character at the end, line %d", line));
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text that has no mark is returned as it is.
+std::string decoded(std::string text) {
+  const std::string_view bytes = text;
+  switch (mark_of(bytes)) {
+    case Mark::NONE:
+      break;
+    case Mark::UTF8:
+      text.erase(0, 3);
+      break;
+    case Mark::UTF16LE:
+      return from_utf16(bytes.substr(2), false);
+    case Mark::UTF16BE:
+      return from_utf16(bytes.substr(2), true);
+    case Mark::UTF32:
+      error("UTF-32 text is not supported; save the corpus as UTF-8");
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Input ------------------------------------------------------------------
@@ -147,14 +231,21 @@
   // The counting pass reads the input once before the trees are read: what
   // cannot seek back (a pipe, a terminal) is read into memory first.
   struct stat st;
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0) {
-    std::string text;
+  const bool once =
+      fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0;
+  // Other input shows its byte order mark in its first piece; without one, reading goes on from
+  // that piece. Marked input is read into memory too, since rewind() would come back to the mark.
+  if (!once) in->fill();
+  const std::string_view first(in->pos_, static_cast<std::size_t>(in->end_ - in->pos_));
+  if (once || mark_of(first) != Mark::NONE) {
+    // Copied before the next fill() overwrites the buffer; empty when nothing was read yet.
+    std::string text(first);
     while (in->fill()) text.append(in->pos_, in->end_);
     ::close(in->fd_);
     // Without a descriptor, fill() reports the end and rewind() goes back to the start of text_.
     in->fd_ = -1;
     in->buffer_ = {};
-    in->text_ = std::move(text);
+    in->text_ = decoded(std::move(text));
     // Taken after the move, since a short string may keep its characters inside the object, where
     // moving changes their address.
     in->pos_ = in->text_.data();
@@ -163,9 +254,10 @@
   return in;
 }
 
+// Treats a byte order mark as from_descriptor() does, so a text reads like a file of its bytes.
 std::unique_ptr<CorpusInput> CorpusInput::from_text(std::string text) {
   std::unique_ptr<CorpusInput> in(new CorpusInput);
-  in->text_ = std::move(text);
+  in->text_ = decoded(std::move(text));
   in->pos_ = in->text_.data();
   in->end_ = in->pos_ + in->text_.size();
   return in;
@@ -190,7 +282,8 @@
 }
 
 // Drops a pushed-back character too. For a descriptor the empty range makes the next get() call
-// fill(); for text, end_ still stands at the end of text_.
+// fill(); for text, end_ still stands at the end of text_. decoded() took a byte order mark off
+// before text_ was set, so the start needs no second look.
 void CorpusInput::rewind() {
   pushed_ = END;
   if (fd_ >= 0) {
